The soft key tests leave gaps. The run that presses both keys expects no log line between the right key's press and the quit, so it does not say which page opened or what the bar then reads. For scripts, the tests should also pin that a wrong key is reported at its own line when comments are present, and that soft keys after a held wait come due at the right time.

The expected log in the panel run goes from "[host] softkey 2" directly to "[host] quit". That proves the host sent the right key's press and later quit, but the list does not say what the press achieved. If the press led to some other page, or if the settings page came up without the bar being reported again, this sequence would still match. The test's name promises that the bar is reported, so the bar after the page change belongs in the sequence as much as the press itself.

I put "Page settings selected" and the softkeys line with a greyed left key and "Close" on the right between those two entries. Take a log that holds "[host] softkey 2" and "[host] quit" with neither of the new lines between them. The present sequence accepts that part of the log, while the new one stops at "Page settings selected" as missing or out of order. Looking for the two texts anywhere in the output would be weaker, because it would lose their place after the press and before the quit. The script itself does not have to change for this.

On the script side, the parser checks end with a bare "softkey" being refused. I want a refusal further down a script as well, because that is where the line number helps someone who writes one. With "# both keys", "softkey 1  # left" and "softkey 3  # right" as the three lines, the error has to name line 3. A count that skipped the comment line would say line 2, so the exact message is worth comparing. A refusal on the first line could not tell these two ways of counting apart.

The other need is timing. HostScript hands a wait such as "wait settled" to its caller, and ResumeAt makes the next waits count from the end of the hold. Soft key scripts depend on this, since a press is meant for a panel that has come to rest. I drive the script object directly with chosen times instead of starting the host, because a real run cannot pin a millisecond boundary reliably. With the hold ended at 1000, the left key is due at 1000. After "wait 200", the right key is not due at 1199 but is due at 1200. If the wait counted from the start of the script instead, the key would already come out at 1199, and the null check would fail.

Both returned keys are checked by their arguments, and the first one carries a trailing comment, so the test also shows that the comment does not end up among the arguments. Each returned pointer is asserted non-null before it is used, so a timing fault fails the test cleanly instead of crashing it. Done must hold at the end, which shows that nothing is left over after the second key. Only expectations grow here, and the program's behaviour stays as it is.

@@ -21,6 +21,35 @@
   EXPECT_FALSE(script.Parse("softkey\n", &error));
 }
 
+// Comment lines count: the error names the line the script's writer sees.
+TEST(HostScript, AWrongSoftkeyIsReportedAtItsOwnLine) {
+  HostScript script;
+  std::string error;
+  EXPECT_FALSE(script.Parse("# both keys\nsoftkey 1  # left\nsoftkey 3  # right\n", &error));
+  EXPECT_EQ(error, "line 3: softkey takes 1 (left) or 2 (right)");
+}
+
+// The keys after a held wait are due from the end of the hold.
+TEST(HostScript, SoftkeysAreDueFromTheEndOfAHold) {
+  HostScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("wait settled 30000\nsoftkey 1  # left\nwait 200\nsoftkey 2\n", &error)) << error;
+  const HostAction* action = script.NextDue(0);
+  ASSERT_NE(action, nullptr);
+  EXPECT_TRUE(HostScript::IsConditionalWait(*action));
+  script.ResumeAt(1000);
+  action = script.NextDue(1000);
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->verb, "softkey");
+  EXPECT_EQ(action->args, std::vector<std::string>{"1"});
+  EXPECT_EQ(script.NextDue(1199), nullptr);
+  action = script.NextDue(1200);
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->verb, "softkey");
+  EXPECT_EQ(action->args, std::vector<std::string>{"2"});
+  EXPECT_TRUE(script.Done());
+}
+
 TEST(VelaHost, SoftkeyPressesReachThePanelAndTheBarIsReported) {
   testsupport::TempDir dir;
   // The left key has no listener on the car tab: its press reaches the frame
@@ -42,6 +71,8 @@
                          "[host] softkey 1",
                          "soft key press dropped: no listener for the left key",
                          "[host] softkey 2",
+                         "Page settings selected",
+                         "[host] softkeys: \"\" (greyed) | \"Close\"",
                          "[host] quit",
                          "UISoftKeyBarManager::Release Done"};
   int at = 0;
